Several BSTR tests pass even when the behaviour they describe is broken. The slice, odd-byte and own-content reallocation cases take their text from a source that has its own NUL right where the copy ends, so a terminator copied from the source looks the same as one written by the call. The failed-reallocation cases compare only the characters, although a failed call must also leave the pointer alone, and they do not try the length whose byte count wraps to zero. Make these tests fail when the terminator, the pointer or the length check is wrong, and keep the existing checks.

The weak point is not a wrong expected value but input that cannot tell right from wrong. In LengthPrefixSitsBeforeTheCharactersAndEmbeddedNulsCount, text is u"ab\0cd" and SysAllocStringLen takes 5 characters from it. The array has its own terminator at index 5, exactly where the test later expects u'\0' in the result. An allocation that copied one unit too many and never wrote a terminator would therefore pass.

The odd-length case has the same flaw. SysAllocStringByteLen("abc", 3) is followed by a comparison of five bytes with "abc\0\0". The fourth byte may come straight from the NUL of the literal, and the fifth would come from whatever lies after it, so the outcome for a faulty copy depends on memory the test does not control. A longer source makes both bytes definite: with "abcdef" the faulty copy holds 'd' and 'e' there, and the comparison fails.

ReAllocFromItsOwnContentAndNullSource takes b + 6 for 5 characters out of u"hello world", which is again the tail of the string. Moreover, the test compares only BstrView(b) afterwards, and that view is bounded by the stored length, so it says nothing about the unit behind it. With u"hello world again" the slice is still u"world", but the next source unit is a space. A direct look at b[5] then separates a written terminator from a copied unit. After the null source I also want b[0] checked, because a length of 0 does not prove that the string reads as empty to code that scans for the NUL.

The failure checks have a different gap. The comment in the in-place test says that a failed call leaves both the pointer and the contents as they were, but only the contents are compared. A reallocation that moved the text u"abcxx" to a new block and then reported failure would satisfy the present lines. bstr.h promises that *pbstr is untouched on failure, and a caller may hold a second copy of that pointer, so the promise deserves a check of its own.

The length used for failed reallocation is also a poor probe for wrapping. Twice 0xFFFFFFFF, reduced to 32 bits, is 0xFFFFFFFE, which is still a request of almost 4 GiB and might be refused simply for lack of memory. Twice 0x80000000 reduces to 0. An implementation that wrapped would then succeed and turn u"keep" into an empty string. The allocation check in that test already uses 0x80000000, so reallocation should face it too, next to 0xFFFFFFFF.

Both failure tests need the same group of checks, so I put them into one helper in the anonymous namespace. It remembers the pointer and a copy of the text, expects the call to return false, and then checks the pointer, the byte length, the characters and the terminator. Writing this out at every call would be long, and it would be easy to omit one of the four properties, which is how the pointer check is missing today. The literal comparisons with u"abcxx" and u"keep" stay in the tests, so the expected text does not rest on the helper alone.

The pointer check needs some care. EXPECT_EQ on two OLECHAR pointers compares addresses, but on a mismatch GoogleTest may print the characters behind them, and the old pointer may be freed by then. I therefore compare with == inside ASSERT_TRUE. The fatal form also ends the helper before it reads more through a pointer that should not have changed. Since a failure inside the helper reports the helper's line, a SCOPED_TRACE names the kind of source and the length.

The kind of source matters because the header gives the case psz == *pbstr its own rule, so it is probably handled separately from the others. The in-place test covers that case with both lengths. The impossible-length test covers a null source, a separate array and a source inside the string, again with both lengths. None of these calls may read from the source, because no BSTR can store a byte count of 2^32 or more in its 32-bit prefix.

I considered replacing the raw BSTR variables with an owning type, which would also free the string after a fatal assertion. That would not make any check sharper, and the reallocation call needs the address of the pointer anyway, so I leave the ownership as it is.

The contents of the extra characters after growing in place stay unchecked, since the header promises only that the first characters are kept. The new expectations on length and failure follow from bstr.h: a 32-bit byte length and an untouched pointer on failure; that a null source gives an empty string on reallocation is what the existing test expects. The terminator is already what the existing tests expect, so a correct implementation should pass without any change to it.

@@ -17,6 +17,21 @@
     void operator()(BSTR b) const { SysFreeString(b); }
 };
 using Bstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// Runs a reallocation that has to fail and checks that it left the string as it was: the same
+// pointer, byte length, characters and terminator. kind names the source in a failure message.
+void ExpectReAllocFailsUntouched(BSTR& b, const OLECHAR* source, UINT len, const char* kind)
+{
+    SCOPED_TRACE(testing::Message() << kind << " source, length " << len);
+    const BSTR before = b;
+    const std::u16string text(BstrView(b));
+    EXPECT_FALSE(SysReAllocStringLen(&b, source, len));
+    // Compared with == because ASSERT_EQ may print the characters, and the old block may be freed.
+    ASSERT_TRUE(b == before);
+    EXPECT_EQ(SysStringByteLen(b), text.size() * sizeof(OLECHAR));
+    EXPECT_EQ(BstrView(b), text);
+    EXPECT_EQ(b[text.size()], u'\0');
+}
 
 TEST(Latin1, EveryByteSurvivesNarrowToBstrAndBack)
 {
@@ -57,7 +72,7 @@
 
 TEST(Bstr, LengthPrefixSitsBeforeTheCharactersAndEmbeddedNulsCount)
 {
-    const OLECHAR text[] = u"ab\0cd";
+    const OLECHAR text[] = u"ab\0cdef";
     Bstr b(SysAllocStringLen(text, 5));
     ASSERT_TRUE(b);
     uint32_t prefix;
@@ -65,17 +80,19 @@
     // The prefix counts bytes without the terminator: five characters of two bytes make 10.
     EXPECT_EQ(prefix, 10u);
     EXPECT_EQ(SysStringLen(b.get()), 5u);
+    // The source has an 'e' at this index, so the terminator must be written and not copied.
     EXPECT_EQ(b.get()[5], u'\0');
     EXPECT_EQ(NarrowFromBstr(b.get()), std::string("ab\0cd", 5));
 }
 
 TEST(Bstr, ByteLenKeepsOddLengthsAndZeroesWithoutSource)
 {
-    Bstr odd(SysAllocStringByteLen("abc", 3));
+    Bstr odd(SysAllocStringByteLen("abcdef", 3));
     ASSERT_TRUE(odd);
     EXPECT_EQ(SysStringByteLen(odd.get()), 3u);
     // The character count is the byte count halved and rounded down, so 3 bytes give 1.
     EXPECT_EQ(SysStringLen(odd.get()), 1u);
+    // The source goes on with 'd' and 'e', so neither zero byte can have been copied from it.
     EXPECT_EQ(std::memcmp(odd.get(), "abc\0\0", 5), 0); // terminated after the odd byte
 
     Bstr zeroed(SysAllocStringByteLen(nullptr, 7));
@@ -92,16 +109,20 @@
 
 TEST(Bstr, ReAllocFromItsOwnContentAndNullSource)
 {
-    BSTR b = SysAllocString(u"hello world");
+    BSTR b = SysAllocString(u"hello world again");
     // The source lies inside the string being replaced, so its characters must be copied before
     // the old memory is freed.
     ASSERT_TRUE(SysReAllocStringLen(&b, b + 6, 5));
     EXPECT_EQ(BstrView(b), u"world");
+    // A space follows the slice in the source, so this NUL must be written by the call.
+    EXPECT_EQ(b[5], u'\0');
     ASSERT_TRUE(SysReAllocString(&b, b));
     EXPECT_EQ(BstrView(b), u"world");
+    EXPECT_EQ(b[5], u'\0');
     ASSERT_TRUE(SysReAllocString(&b, nullptr));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(SysStringLen(b), 0u);
+    EXPECT_EQ(b[0], u'\0');
     SysFreeString(b);
     SysFreeString(nullptr);
 }
@@ -120,8 +141,9 @@
     ASSERT_TRUE(SysReAllocStringLen(&b, b, 5));
     EXPECT_EQ(BstrView(b), u"abcxx");
     EXPECT_EQ(b[5], u'\0');
-    // The failed call leaves both the pointer and the contents as they were.
-    EXPECT_FALSE(SysReAllocStringLen(&b, b, 0xFFFFFFFFu));
+    // The failed calls leave both the pointer and the contents as they were.
+    ExpectReAllocFailsUntouched(b, b, 0x80000000u, "own");
+    ExpectReAllocFailsUntouched(b, b, 0xFFFFFFFFu, "own");
     EXPECT_EQ(BstrView(b), u"abcxx");
     SysFreeString(b);
 }
@@ -133,7 +155,15 @@
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
     EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu), nullptr);
     BSTR b = SysAllocString(u"keep");
-    EXPECT_FALSE(SysReAllocStringLen(&b, nullptr, 0xFFFFFFFFu));
+    const OLECHAR other[] = u"other";
+    // Reallocation must refuse such lengths too, whatever the source. With a wrapped byte count,
+    // 0x80000000 would succeed and leave an empty string, while 0xFFFFFFFF would still ask for
+    // almost 4 GiB and could fail for lack of memory alone.
+    for (UINT len : {0x80000000u, 0xFFFFFFFFu}) {
+        ExpectReAllocFailsUntouched(b, nullptr, len, "null");
+        ExpectReAllocFailsUntouched(b, other, len, "separate");
+        ExpectReAllocFailsUntouched(b, b + 1, len, "inner");
+    }
     EXPECT_EQ(BstrView(b), u"keep");
     SysFreeString(b);
 }
